Observers can only subscribe to one exact notification name. An object that wants a whole group of related notifications must register once per name, and it silently misses any name introduced later, although its handler already receives the notification's name and could tell them apart.

Let the name given to addObserver contain asterisks, each standing for any run of characters, so that "Keyboard*" or "*Failed" covers the group with one registration. observerCount for a posted name should include such observers. Removing by name should take the same text that was registered. Names without an asterisk must behave as they do now.

The center decides who hears a notification with a plain comparison. The loop in deliver collects an entry's id when entry.name == notification.name, and observerCount uses the same equality together with a check that the observer is still alive. The name stored by addObserver is therefore always one literal name, and a registration can never cover more than that.

This sits oddly with the Notification struct, which carries the name as well as the object. With exact matching, a handler already knows which name it was registered for, so the name field tells it very little. The program does have natural groups: EditManualKeyboardBar.cpp deals with both Keyboard::WillShowNotification and Keyboard::WillHideNotification, and there are separate failure notifications such as kImageFailed and kWebcamListFailed. A handler for a group needs one addObserver call per member today, and a member that is introduced later goes unheard until somebody remembers to register for it.

I want the registered name itself to act as a pattern, with an asterisk for any run of characters, including an empty run. The signature of addObserver already takes a QString, so this needs no new overload and no new field in Entry: the pattern is stored exactly where the name is stored now. The alternative of an empty name meaning "everything" is cheaper, but it offers only all or nothing, and a name left empty by mistake would turn into a subscription to the whole program. A visible asterisk is a deliberate choice by the caller.

QRegularExpression could do the matching through its wildcard conversion, but that syntax also gives a meaning to question marks and square brackets, which nobody needs here and which would make more characters special in a name. It would also mean compiling an expression for each entry on each post, or storing it in Entry, which the header declares. A small function over QStringView is enough, and it allocates nothing while m_mutex is held.

The function nameMatches first looks for an asterisk. If there is none, it returns pattern == name, so an ordinary registration gets the same answer as before. Otherwise the text before the first asterisk must start the name, each piece between two asterisks is searched for in what is left of the name, and the text after the last asterisk must end what is left. Taking the leftmost place for each inner piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take an observer registered as "Keyboard*" and a post of "KeyboardWillShow". Under the present equality the two strings differ, so deliver collects no id for that entry, and observerCount("KeyboardWillShow") does not count it. With the pattern, the asterisk is at index 8, the name starts with "Keyboard", "WillShow" remains, and the empty tail ends it, so the id is collected and the count includes that observer. For "*List*Failed" and "WebcamListFailed", "List" is found at index 6, "Failed" remains, and the tail matches it.

Overlap is the case that a careless version gets wrong. The pattern "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba", because both ends would use the same letter. Since the matched head is cut from the name before the tail is tested, only "a" remains, and it does not end with "ba". A name that itself contains an asterisk also keeps working: an asterisk in the pattern can always match the asterisk in the posted text, so a registration still matches its own literal text. It now matches further names too, but existing notification names are probably free of asterisks.

Removal is where I deliberately keep equality. removeObserver with a name compares the given text with the registered text, so removing "Keyboard*" drops the registration made with that pattern and leaves a separate exact registration of the same observer alone. If removal expanded patterns as well, an object that holds both kinds would lose its exact registration without having asked for that. The reverse also holds: removing "KeyboardWillShow" does not punch a hole in "Keyboard*". That rule deserves a comment at the comparison, because a reader who sees matching elsewhere may take the equality for an oversight.

Two consequences follow for callers. An observer with both an exact and a matching pattern registration has two entries, so both ids are collected, just as they are today for two registrations under one name. A pattern handler that posts a name covered by its own pattern will be reached by that post again. An exact observer that posts its own name already has this property, but a broad pattern makes it easier to run into, so I want to mention it where the registration is stored.

observerCount has to use the same function as deliver, or it would report zero for a name that does reach somebody. The tests should pin down a prefix, a suffix and an inner piece, the "aba" case, and a name equal to the pattern without its asterisk. They should also check that the count agrees with delivery, that removal by the registered text leaves an exact registration in place, and that a name without an asterisk does not reach observers of longer names.

@@ -1,7 +1,41 @@
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
+
+namespace {
+
+constexpr QChar kWildcard = u'*';
+
+// Whether a posted name is covered by the name an observer registered. Each '*' in the registered
+// name stands for any run of characters, also an empty one: "Keyboard*", "*Failed", "*List*Failed".
+// Without a '*' the two must be equal. A registered name always covers its own literal text.
+bool nameMatches(QStringView pattern, QStringView name)
+{
+    qsizetype star = pattern.indexOf(kWildcard);
+    if (star < 0)
+        return pattern == name;
+
+    if (!name.startsWith(pattern.first(star)))
+        return false;
+    name = name.sliced(star);
+    pattern = pattern.sliced(star + 1);
+
+    // The leftmost place for each inner piece leaves the most room for the pieces after it.
+    for (star = pattern.indexOf(kWildcard); star >= 0; star = pattern.indexOf(kWildcard)) {
+        const qsizetype at = name.indexOf(pattern.first(star));
+        if (at < 0)
+            return false;
+        name = name.sliced(at + star);
+        pattern = pattern.sliced(star + 1);
+    }
+
+    // Only the unused rest of the name counts here, so that "ab*ba" does not cover "aba".
+    return name.endsWith(pattern);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -24,6 +58,9 @@
     connect(observer, &QObject::destroyed, this, &NotificationCenter::observerDestroyed,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     QMutexLocker locker(&m_mutex);
+    // The name is kept as given and may be a pattern, see nameMatches(). The handler can tell the
+    // notifications apart by their name. Note that a pattern also covers matching names which its
+    // own handler posts.
     m_entries.append(Entry{m_nextId++, observer, name, std::move(handler)});
 }
 
@@ -36,6 +73,8 @@
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     QMutexLocker locker(&m_mutex);
+    // Equality on purpose: this undoes the registration made with the same text. Removing "Keyboard*"
+    // leaves the observer's exact names alone, and removing an exact name leaves its patterns alone.
     m_entries.removeIf(
         [observer, &name](const Entry &entry) { return entry.observer == observer && entry.name == name; });
 }
@@ -55,7 +94,8 @@
 {
     QMutexLocker locker(&m_mutex);
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [&name](const Entry &entry) {
-        return entry.name == name && !entry.observer.isNull();
+        // The same test as in deliver(): count whom a post under this name would reach.
+        return nameMatches(entry.name, name) && !entry.observer.isNull();
     }));
 }
 
@@ -67,7 +107,7 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.name == notification.name)
+            if (nameMatches(entry.name, notification.name))
                 ids.append(entry.id);
         }
     }
